The contact tests check what a collision callback carries only from the falling ball's side. Nothing checks what the static floor is told: which collider and body hit it, the sign of the relative velocity and impulse, or which way its contact normals point. The exit callback is checked only for its name, although its contact list is documented as empty on exit.

Please cover the floor's side of a landing and the contents of the exit on both sides. The tests that copy collision data out of callbacks should share one way of doing it.

The landing test and the contact point test both read the payload of a collision, and both read it from the ball alone. In the landing test a local `Grab` component on the ball copies the `Collision` into `landing`, and in the contact point test another local `Grab` copies the points into a vector. The floor in the landing test has a `ContactLog`, which only turns a callback into a line such as `CollisionEnter:Ball`. In the contact point test the floor carries no listener at all.

That leaves a gap, because a `Collision` is written from the receiver's point of view. `Collision.h` defines `RelativeVelocity` as this body's velocity minus the other's, `Impulse` as what was applied to this side, and `Normal` as pointing from the other collider towards this one. Each of these must change sign between the two receivers. A world that handed the floor the ball's relative velocity, impulse and normals unchanged would still pass the present assertions.

The exit has a similar gap. After the ball is lifted to y = 5, the test compares only the last log line on each side. `Contacts` is documented as empty on exit, yet the landing test never looks at that list, nor at the collider the exit names. A stale contact list passed along with the exit would go unnoticed.

The awkward part is how the data gets out of the callback. `Contacts` is a span into a buffer that is valid only while the callback runs, so a plain copy of the `Collision` is not safe to read later. The first `Grab` deals with this by emptying the span, and the second by copying the points and dropping everything else. The `Note` component in the compound body test walks the points inside the callback for the same reason.

Extending those structs to the floor and to the exit would mean more out-pointers, each of which has to be set before the first step. I prefer one component at the top of the file that owns its records. `CollisionCopies` keeps three vectors, `Enters`, `Stays` and `Exits`, and each entry holds the `Collision` as `Info` and its points as `Points`. A test adds it to whichever object it wants to hear from and reads the vectors afterwards.

In `Keep`, the span inside the stored `Info` is emptied and the points are copied into a vector that the entry owns. Nothing stored then refers to the world's buffer, and a reader cannot follow a dangling span by mistake. The collider and body pointers are still plain pointers. That is fine here, since the three tests read them while the objects are alive.

I considered putting this into `ContactLog`, which already overrides the same callbacks. It belongs to the shared fixture, though, and its job is a readable sequence of names. Payload copies are needed only by these tests, so a component local to this file is the smaller step. It sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

For the landing, take the ball that starts at y = 1 with radius 0.5 above a floor whose top is at 0. It falls 0.5 m and arrives at about 3 m/s. Today the ball's `RelativeVelocity.y` of about -3 is checked against -1 and its positive `Impulse.y` against 0, while the corresponding values sent to the floor are discarded. With the new checks the floor's record must show a relative velocity of about +3, which passes the bound of 1, and a negative impulse.

The `Rigidbody` field is also worth checking from the floor. The ball sees null there, because the floor is static, so the present assertion would hold even if the field were never filled in. From the floor the field has to be the ball's own `Rigidbody`, which pins down the other half of its meaning.

I require exactly one enter on each side before indexing the vectors. The folded log hides repeats, because two enters in a row collapse into one line, so the count is slightly stricter than what is there now. It is still only what one collider on each side should give: one contact begins, and it lasts until the ball is lifted. The same reasoning applies to the single exit after the lift.

For the exit I check two things on both sides: that no points came with it, and that the collider named is the other one. I leave velocity and impulse alone at that moment, because the header gives them no special meaning on exit and I do not want to pin down an accident. The test already requires a single step to raise the exit, so the records are present when they are read.

In the contact point test the ball starts at y = 0.52, which is 0.02 above rest. The ball's first normal has y near 1, and that check stays as it is. The floor's first normal must have y near -1, with `ThisCollider` being the floor and `OtherCollider` the ball. I do not repeat the height check for the floor's point, since the documentation promises a world position but does not say on which of the two surfaces it lies. One small difference is that the old `Grab` kept the points of the latest enter, while `Enters[0]` is the first one, which is the touchdown the test means.

The compound body test can use the same component on the root. It gathers the `ThisCollider` names from `Stays` after the 60 steps, where `Note` used to push them during each callback. With the right box on the ignored layer, the list should hold `Left` entries and no `Right`, exactly as before, and the guard against an empty list still comes ahead of the count. The boxes are not destroyed in between, so reading their names later is safe.

Only the tests are involved. The expectations for the floor and the exit come from the documented fields of `Collision` and `ContactPoint`, so if one of them fails, I would look at the world's dispatch before touching the assertion. The comment at the top of the file also needs a sentence on the new recorder, because it explains how callbacks are recorded and would otherwise leave out one of the ways.

@@ -3,8 +3,9 @@
  * and ignored pairs suppress contacts. Objects carry a ContactLog, or a small component defined
  * inside the test, that records callbacks while Steps advances the world. Folded merges repeated
  * entries, so a long contact reads as enter, stay, exit whatever the number of steps; Lines keeps
- * the raw record. Tests that loop over several cases destroy their objects at the end of each
- * round, since leftovers would add contacts to the next one.
+ * the raw record. CollisionCopies keeps what the collision callbacks carried, for either side of a
+ * contact. Tests that loop over several cases destroy their objects at the end of each round, since
+ * leftovers would add contacts to the next one.
  */
 #include "PhysicsFixture.h"
 
@@ -17,6 +18,35 @@
 using Testing::PhysicsTest;
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Keeps what the collision callbacks of its object carried, sorted by kind, for reading once they
+// are over. The list in Contacts is valid only during the callback, so its points are copied into
+// Points and the list in Info is left empty.
+struct CollisionCopies : Component {
+    struct Copy {
+        Collision Info;
+        std::vector<ContactPoint> Points;
+    };
+    std::vector<Copy> Enters;
+    std::vector<Copy> Stays;
+    std::vector<Copy> Exits;
+
+    void OnCollisionEnter(const Collision& c) override { Keep(Enters, c); }
+    void OnCollisionStay(const Collision& c) override { Keep(Stays, c); }
+    void OnCollisionExit(const Collision& c) override { Keep(Exits, c); }
+
+private:
+    static void Keep(std::vector<Copy>& copies, const Collision& c) {
+        Copy& copy = copies.emplace_back();
+        copy.Info = c;
+        copy.Info.Contacts = {};
+        copy.Points.assign(c.Contacts.begin(), c.Contacts.end());
+    }
+};
+
+} // namespace
 
 // The ball needs about 0.32 s to fall the 0.5 to the floor, so the 30 steps (0.6 s) cover both the
 // landing and some rest. Both objects must log the same sequence, each naming the other.
@@ -25,20 +55,12 @@
     auto* floorLog = floor->AddComponent<ContactLog>();
     auto* ball = Ball("Ball", {0, 1.0f, 0});
     auto* ballLog = ball->AddComponent<ContactLog>();
-    Collision landing;
-    // Copies the collision out to the test. Out has no default value and must be set before the
-    // first step can raise a callback.
-    struct Grab : Component {
-        Collision* Out;
-        void OnCollisionEnter(const Collision& c) override {
-            *Out = c;
-            // The copy is read after the callback has returned. Its contact list is not needed
-            // there, so it is emptied and just the collider, velocity and impulse are kept.
-            Out->Contacts = {};
-        }
-    };
-    ball->AddComponent<Grab>()->Out = &landing;
+    auto* floorCopies = floor->AddComponent<CollisionCopies>();
+    auto* ballCopies = ball->AddComponent<CollisionCopies>();
     Steps(30);
+    ASSERT_EQ(ballCopies->Enters.size(), 1u);
+    ASSERT_EQ(floorCopies->Enters.size(), 1u);
+    const Collision& landing = ballCopies->Enters[0].Info;
     EXPECT_EQ(ballLog->Folded(), (Lines{"CollisionEnter:Floor", "CollisionStay:Floor"}));
     EXPECT_EQ(floorLog->Folded(), (Lines{"CollisionEnter:Ball", "CollisionStay:Ball"}));
     EXPECT_EQ(landing.Collider, floor->GetComponent<Collider>());
@@ -46,6 +68,12 @@
     EXPECT_EQ(landing.Rigidbody, nullptr);
     EXPECT_LT(landing.RelativeVelocity.y, -1.0f) << "the ball was falling onto the floor";
     EXPECT_GT(landing.Impulse.y, 0.0f) << "the floor pushed the ball up";
+    // The floor is told of the same landing from its own side, so both vectors are turned round.
+    const Collision& struck = floorCopies->Enters[0].Info;
+    EXPECT_EQ(struck.Collider, ball->GetComponent<Collider>());
+    EXPECT_EQ(struck.Rigidbody, ball->GetComponent<Rigidbody>());
+    EXPECT_GT(struck.RelativeVelocity.y, 1.0f) << "seen from the ball, the floor was coming up";
+    EXPECT_LT(struck.Impulse.y, 0.0f) << "the ball pushed the floor down";
 
     // Lifting the ball clear ends the contact, and a single step must be enough to raise the exit
     // on both sides.
@@ -53,29 +81,38 @@
     Steps(1);
     EXPECT_EQ(ballLog->Lines.back(), "CollisionExit:Floor");
     EXPECT_EQ(floorLog->Lines.back(), "CollisionExit:Ball");
+    // An exit still names the other collider but has no contact points left to report.
+    ASSERT_EQ(ballCopies->Exits.size(), 1u);
+    ASSERT_EQ(floorCopies->Exits.size(), 1u);
+    EXPECT_EQ(ballCopies->Exits[0].Info.Collider, floor->GetComponent<Collider>());
+    EXPECT_EQ(floorCopies->Exits[0].Info.Collider, ball->GetComponent<Collider>());
+    EXPECT_TRUE(ballCopies->Exits[0].Points.empty());
+    EXPECT_TRUE(floorCopies->Exits[0].Points.empty());
 }
 
 TEST_F(PhysicsTest, ContactPointsSitOnTheSurfaceWithNormalsTowardsTheReceiver) {
-    Floor();
+    auto* floor = Floor();
     // Starts 0.02 above its resting height, so it touches down within the five steps at low speed
     // and sinks in very little.
     auto* ball = Ball("Ball", {0, 0.52f, 0});
-    std::vector<ContactPoint> points;
-    struct Grab : Component {
-        std::vector<ContactPoint>* Out;
-        void OnCollisionEnter(const Collision& c) override {
-            // Copies the points themselves, because the test reads them after the callback is
-            // over.
-            Out->assign(c.Contacts.begin(), c.Contacts.end());
-        }
-    };
-    ball->AddComponent<Grab>()->Out = &points;
+    auto* floorCopies = floor->AddComponent<CollisionCopies>();
+    auto* ballCopies = ball->AddComponent<CollisionCopies>();
     Steps(5);
+    ASSERT_FALSE(ballCopies->Enters.empty());
+    ASSERT_FALSE(floorCopies->Enters.empty());
+    const auto& points = ballCopies->Enters[0].Points;
+    const auto& floorPoints = floorCopies->Enters[0].Points;
     ASSERT_FALSE(points.empty());
+    ASSERT_FALSE(floorPoints.empty());
     EXPECT_NEAR(points[0].Point.y, 0.0f, 0.02f);
     // Seen from the ball, the normal points up out of the floor towards it.
     EXPECT_NEAR(points[0].Normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(points[0].ThisCollider, ball->GetComponent<Collider>());
+    EXPECT_EQ(points[0].OtherCollider, floor->GetComponent<Collider>());
+    // Seen from the floor, it points down out of the ball, and the two colliders change places.
+    EXPECT_NEAR(floorPoints[0].Normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(floorPoints[0].ThisCollider, floor->GetComponent<Collider>());
+    EXPECT_EQ(floorPoints[0].OtherCollider, ball->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, TriggersReportEveryKindOfMover) {
@@ -333,19 +370,16 @@
     // colliding with the floor.
     right->SetLayer(8);
     world->IgnoreLayerCollision(8, 9);
+    auto* copies = root->AddComponent<CollisionCopies>();
+    Steps(60);
+    // The copies are kept on the root, but ThisCollider of each contact point tells which child box
+    // made the contact.
     std::vector<std::string> touching;
-    struct Note : Component {
-        std::vector<std::string>* Out;
-        // Sits on the root but notes ThisCollider for each contact point, which tells which child
-        // box made the contact.
-        void OnCollisionStay(const Collision& c) override {
-            for (const ContactPoint& point : c.Contacts) {
-                Out->push_back(point.ThisCollider->GetGameObject().Name());
-            }
-        }
-    };
-    root->AddComponent<Note>()->Out = &touching;
-    Steps(60);
+    for (const auto& stay : copies->Stays) {
+        for (const ContactPoint& point : stay.Points) {
+            touching.push_back(point.ThisCollider->GetGameObject().Name());
+        }
+    }
     // Without this check an empty list would let the count below pass even if nothing had touched
     // the floor.
     ASSERT_FALSE(touching.empty());
